Nothing checks at compile time that a call stub's operation row, request struct and answer member belong to the same operation. The serializers take void pointers, so a stub that names the wrong row still builds, then writes one struct as another or reads the answer through the wrong type. Some operation names differ by a single trailing underscore, so this slip is easy to make. Please have the compiler reject a stub that mixes the types of two operations, including the one that returns a boolean. The stubs' signatures, the messages sent and the results must stay as they are.

Each row of the operation table is a plain struct operation, whose serialize, put and get members work on void pointers. The OPERATION macro casts the request back to the struct that belongs to the operation's name, and the reader hands its Response struct back as void *. The types are therefore known when the row is written and lost immediately afterwards. The comment above the macro says so, and it leaves the matching to whoever uses a row.

The stubs do use a template, but it does not help with this. In call_for_text, Request is deduced from the request and Answer from the member pointer, while op is a const struct operation * that carries no type at all. The comment in soap_call_ns1__getAgentVersion admits that the compiler cannot compare the row with the member. The verifyId stub is in the same position, because it calls call() directly and casts the address of its answer to void **.

Here is what a slip does today. Suppose the validateINEP stub passed &verifyId as its row. It compiles, because every row has the same type. The request is then serialized as a struct ns1__verifyId, and the answer is read as a struct ns1__verifyIdResponse. call_for_text nevertheless treats that answer as a struct ns1__validateINEPResponse and takes its member as a char **, although the value behind it is an xsd__boolean. The result is undefined behaviour in a stub that looks correct. Confusing getAgentVersion with getAgentVersion_ is even easier, since the names differ only by the underscore.

The remedy is to keep the two struct types next to the row. I wrap struct operation in a small template, typed_operation<Request, Answer>, whose only member is the row itself. Its parameters add no data and exist for deduction. With the same slip, the row gives Answer as ns1__verifyIdResponse and the member gives ns1__validateINEPResponse. Deduction has no single answer, so the call does not compile. For a correct stub such as getAgentVersion, both sources agree, and the same row reaches call() as before.

The types must not become one more thing to keep in step by hand. Writing them out in each row would only move the mistake from the stub to the table. DEFINE_OPERATION therefore builds the variable, its two struct types and the OPERATION initializer from one name, so a row cannot claim structs other than those its serializers use. The element names are still passed as strings, because the answer element of getAgentVersion_ contains a hyphen. A wrong tag string is thus still a matter for a run against the service and not for the compiler.

I considered making struct operation itself a template, or giving its function pointers real types. That struct is declared in transport.h, and call() takes it by pointer as an ordinary function, so either choice would pull the whole exchange into templates. Checking only the stubs in this table needs none of that. I also leave the body of OPERATION alone: it remains a valid initializer for a plain struct operation, and the new macro simply encloses it in one more pair of braces.

Between the typed rows and call() I put one function, typed_call. It takes the typed row, a const Request * and an Answer **, and passes them on with the row unwrapped and the answer pointer cast to void **. That cast then stands in one place, directly behind the check, instead of once in call_for_text and once in the verifyId stub. The verifyId stub cannot use call_for_text because its value is an enum, but it can use typed_call and so gets the same protection.

The null result case needs some care, because both callers pass NULL instead of the address of answer when the caller gave no result variable. The expression result ? &answer : NULL still has the type Answer **, so deduction works and typed_call receives a null pointer. Casting that to void ** gives a null pointer again, which is what call() gets today. The verifyId stub also passes NULL as its last argument. That parameter is a plain char **, so it takes no part in deduction.

Nothing should change at run time. The tags, the serializers and the order of the arguments to call() are the same, and the stubs keep their signatures. The stubs that go through call_for_text still write &getAgentVersion and the like, since only the type of the variable behind that name differs. The two comments that describe the matching as the programmer's duty become false, so I rewrite them.

A test should pin down two things. The runtime tests for the stubs should pass unchanged, including a text answer, a boolean answer and a call with a null result variable. The new guarantee needs a negative compile check: building a stub with a row from another operation must fail. Swapping getAgentVersion for getAgentVersion_ is the most useful case, because the two send the same request element and a reader can easily overlook the underscore.

@@ -13,9 +13,9 @@
 
 // Each row holds three element names and three captureless lambdas, which convert to plain
 // function pointers. Token pasting picks the generated functions: for getAgentVersion_ the reader
-// becomes soap_in_ns1__getAgentVersion_Response. The casts through void * drop the types, so
-// whoever uses a row must pass a struct ns1__name as the request and read the answer as the
-// matching Response struct.
+// becomes soap_in_ns1__getAgentVersion_Response. The casts through void * drop the types: the
+// request must be a struct ns1__name, and the answer is the matching Response struct.
+// DEFINE_OPERATION below keeps both types beside the row, so that the compiler can check them.
 #define OPERATION(name, request_tag, answer_tag, return_tag)                                         \
 	{                                                                                            \
 		request_tag, answer_tag, return_tag,                                                 \
@@ -30,28 +30,47 @@
 		},                                                                                   \
 	}
 
-static const struct operation getAgentVersion =
-	OPERATION(getAgentVersion, "ns1:getAgentVersion", "ns1:getAgentVersionResponse", NULL);
+// A row with the request and answer structs that its serializers work on. struct operation has only
+// void * for them, so they are kept as template parameters, which add no data.
+template <class Request, class Answer>
+struct typed_operation {
+	struct operation row;
+};
+
+// Defines the row of one operation, as a variable of the operation's name. The structs are picked by
+// the same name as the generated functions, so the two cannot differ.
+#define DEFINE_OPERATION(name, request_tag, answer_tag, return_tag)                                    \
+	static const struct typed_operation<struct ns1__##name, struct ns1__##name##Response> name = { \
+		OPERATION(name, request_tag, answer_tag, return_tag)                                   \
+	}
+
+DEFINE_OPERATION(getAgentVersion, "ns1:getAgentVersion", "ns1:getAgentVersionResponse", NULL);
 // This row sends the same request element as getAgentVersion but expects another answer element,
 // spelled with a hyphen, which no C++ identifier can hold. The tags are therefore given as strings
 // and not made from name.
-static const struct operation getAgentVersion_ =
-	OPERATION(getAgentVersion_, "ns1:getAgentVersion", "ns1:getAgentVersion-Response", "getAgentVersionReturn");
-static const struct operation getUpdateLink =
-	OPERATION(getUpdateLink, "ns1:getUpdateLink", "ns1:getUpdateLinkResponse", NULL);
-static const struct operation getUpdateLink_ =
-	OPERATION(getUpdateLink_, "ns1:getUpdateLink", "ns1:getUpdateLink-Response", "getUpdateLinkReturn");
-static const struct operation setInventory =
-	OPERATION(setInventory, "ns1:setInventory", "ns1:setInventoryResponse", NULL);
-static const struct operation verifyId = OPERATION(verifyId, "ns1:verifyId", "ns1:verifyIdResponse", NULL);
-static const struct operation validateINEP =
-	OPERATION(validateINEP, "ns1:validateINEP", "ns1:validateINEPResponse", NULL);
+DEFINE_OPERATION(getAgentVersion_, "ns1:getAgentVersion", "ns1:getAgentVersion-Response", "getAgentVersionReturn");
+DEFINE_OPERATION(getUpdateLink, "ns1:getUpdateLink", "ns1:getUpdateLinkResponse", NULL);
+DEFINE_OPERATION(getUpdateLink_, "ns1:getUpdateLink", "ns1:getUpdateLink-Response", "getUpdateLinkReturn");
+DEFINE_OPERATION(setInventory, "ns1:setInventory", "ns1:setInventoryResponse", NULL);
+DEFINE_OPERATION(verifyId, "ns1:verifyId", "ns1:verifyIdResponse", NULL);
+DEFINE_OPERATION(validateINEP, "ns1:validateINEP", "ns1:validateINEPResponse", NULL);
+
+/* Runs call() once the compiler has matched the row with the types of the
+ * request and of the answer; a mix of two operations does not compile. */
+template <class Request, class Answer>
+static int typed_call(struct soap *soap, const char *endpoint, const char *action,
+		      const struct typed_operation<Request, Answer> *op, const Request *request, Answer **answer,
+		      char **prefixed)
+{
+	return call(soap, endpoint, action, &op->row, request, (void **)answer, prefixed);
+}
 
 /* Runs call() for an operation that returns a text, and copies the text
  * (the pointer; the text stays in the SOAP context) into *result. */
 template <class Request, class Answer>
-static int call_for_text(struct soap *soap, const char *endpoint, const char *action, const struct operation *op,
-			 const Request *request, char **result, char **Answer::*member)
+static int call_for_text(struct soap *soap, const char *endpoint, const char *action,
+			 const struct typed_operation<Request, Answer> *op, const Request *request, char **result,
+			 char **Answer::*member)
 {
 	Answer *answer = NULL;
 	// The text used when the answer was read but its own member is null.
@@ -64,7 +83,7 @@
 	// With a null result, call() gets no place for the answer, so answer stays NULL and the
 	// function returns here; the assignment below is thus reached only with a result to write to.
 	// The member is a char **, so it is tested for null before the text behind it is taken.
-	if (call(soap, endpoint, action, op, request, result ? (void **)&answer : NULL, &prefixed) || !answer)
+	if (typed_call(soap, endpoint, action, op, request, result ? &answer : NULL, &prefixed) || !answer)
 		return soap->error;
 	*result = answer->*member ? *(answer->*member) : prefixed;
 	return SOAP_OK;
@@ -75,9 +94,9 @@
 {
 	struct ns1__getAgentVersion request;
 	request._OperatingSystem = _OperatingSystem;
-	// The member pointer fixes the template's Answer type, while the row decides which struct is
-	// really read. The compiler cannot compare the two, so row, request and member must be changed
-	// together.
+	// Row, request and member must belong to one operation. The row and the member both fix the
+	// template's Answer type, and the row and the request both fix its Request type, so a mix of
+	// two operations does not compile.
 	return call_for_text(soap, soap_endpoint, soap_action, &getAgentVersion, &request, _getAgentVersionReturn,
 			     &ns1__getAgentVersionResponse::_getAgentVersionReturn);
 }
@@ -145,8 +164,8 @@
 		*_verifyIdReturn = xsd__boolean__false_;
 	// As in call_for_text, a null result variable leaves answer NULL and ends the stub here,
 	// before anything is written through it.
-	if (call(soap, soap_endpoint, soap_action, &verifyId, &request, _verifyIdReturn ? (void **)&answer : NULL,
-		 NULL) ||
+	if (typed_call(soap, soap_endpoint, soap_action, &verifyId, &request, _verifyIdReturn ? &answer : NULL,
+		       NULL) ||
 	    !answer)
 		return soap->error;
 	// An answer without the value leaves the false set above, and the stub still returns SOAP_OK.
